In LibrarySuperRoot, getChild and areAllFoldersReadOnly each hand-write the same walk over the top-level folders, and they disagree about null entries: getChild skips them while areAllFoldersReadOnly dereferences them. The search should exist once, with null entries skipped in both functions. getFirstFolder should also lose its redundant empty check. Results for lists without null entries must stay as they are.

getChild and areAllFoldersReadOnly both walk topLevelFolders and stop at the first folder that meets a condition. getChild looks for a matching name and returns that folder, or null. areAllFoldersReadOnly looks for a folder that is not read-only and returns false when it meets one, otherwise true. These are the same search with different conditions, but the rule about null entries has drifted: getChild tests folder against nullptr before using it, while areAllFoldersReadOnly calls isReadOnly straight through the pointer.

I want that walk in one place, so that the null rule is decided once. A small file-local function template, findTopLevelFolder, takes the list and a predicate and returns the first non-null folder that the predicate accepts, or null. getChild can return its result directly, and areAllFoldersReadOnly becomes the question of whether a writable folder was found. std::all_of would express the second function well, but it yields only a bool, so getChild would still need its own loop and its own null test. Keeping the template as a static function in this source file also means that the class declaration does not change.

Take a list of two folders named "Factory" and "User", where only "User" is writable. getChild ("User") returns the second folder today and still does, and getChild ("Other") returns null both ways. areAllFoldersReadOnly returns false today when it reaches "User"; with the shared search, "User" comes back as the writable folder, the comparison with nullptr fails, and the answer is again false. The difference appears with a list holding a null entry followed by a read-only folder. The present loop dereferences the null pointer, whereas the new search passes over it and the function returns true. A null entry is probably rare in practice, but the two functions should not disagree about it.

The empty list needs care, because areAllFoldersReadOnly returns true for it today. The shared search finds nothing there and returns null, so the answer remains true, and I state that in a comment because it is less obvious once the loop is gone. Order is preserved as well: the search runs from the front and stops at the first match, so getChild still picks the earlier of two folders with the same name. getFirstFolder tests isEmpty before calling getFirst, but juce::Array::getFirst already returns a default-constructed element for an empty array, which for this pointer type is null. The conditional therefore adds nothing, and a plain call to getFirst gives the same result.

A test should pin down that areAllFoldersReadOnly is true for an empty list, true when every folder is read-only, and false when just the last one is writable. It should also check that getChild returns the first of two equal names and null for an unknown name, that getFirstFolder is null for an empty list, and that a null entry is skipped by both searches.

@@ -68,13 +68,24 @@
 {
 }
 
-LibraryFile::Ptr LibrarySuperRoot::getChild (const juce::String& childName) const
+// Returns the first folder that the predicate accepts, or null if there is none. Null entries are
+// skipped, so the predicate can use the folder it is given without checking it.
+template <typename Predicate>
+static LibraryFile::Ptr findTopLevelFolder (const juce::Array<LibraryFile::Ptr>& folders, Predicate&& matches)
 {
-    for (const auto& folder : topLevelFolders)
-        if (folder != nullptr && folder->getName() == childName)
+    for (const auto& folder : folders)
+        if (folder != nullptr && matches (folder))
             return folder;
 
     return nullptr;
+}
+
+LibraryFile::Ptr LibrarySuperRoot::getChild (const juce::String& childName) const
+{
+    return findTopLevelFolder (topLevelFolders, [&childName] (const LibraryFile::Ptr& folder)
+    {
+        return folder->getName() == childName;
+    });
 }
 
 LibraryFile::Ptr LibrarySuperRoot::getParent() const
@@ -106,17 +117,20 @@
 
 LibraryFile::Ptr LibrarySuperRoot::getFirstFolder() const
 {
-    // Null for a library built with no folders.
-    return topLevelFolders.isEmpty() ? nullptr : topLevelFolders.getFirst();
+    // Null for a library built with no folders, because getFirst returns a default-constructed
+    // pointer when the array is empty.
+    return topLevelFolders.getFirst();
 }
 
 bool LibrarySuperRoot::areAllFoldersReadOnly() const
 {
-    for (const auto& folder : topLevelFolders)
-        if (! folder->isReadOnly())
-            return false;
+    // An empty list counts as read-only, since it holds no writable folder.
+    const auto writableFolder = findTopLevelFolder (topLevelFolders, [] (const LibraryFile::Ptr& folder)
+    {
+        return ! folder->isReadOnly();
+    });
 
-    return true;
+    return writableFolder == nullptr;
 }
 
 void LibrarySuperRoot::releaseTopLevelFolders()
